The test of typing and choosing in the printer choice window is one long scenario, so much of what a teacher can do there goes unchecked. Only one typed text is followed by the focus leaving, and it has already had Enter. A choice is made from the list before any arrow key, and only closing the window directly is ever checked after it. We want separate, named cases for typed texts, for choices by list and arrows, and for leaving by the button, by closing or by ending the session. The chosen printer must last in each. Keep the existing checks.

testoEScelta does two jobs in one method. It first proves that text typed into the combo box chooses nothing, then that a choice from the list takes effect and lasts. Both halves run through one fixed sequence in one window, so the method pins down that sequence and little around it.

The typing half loops over five texts: "AULA 1", " Aula  1 ", "Stampante inesistente", "File PDF" and "aula 1". Each is followed by Return and then checked. Tab is sent only once, after the loop, when the line holds "aula 1" and has already had its Return. So the claim in the comment about the focus leaving rests on one text, and never on a text that goes straight from typing to Tab.

That path matters because Enter and loss of focus reach an editable QComboBox separately. QLineEdit reports the end of editing in both situations, and depending on the Qt version a Tab straight after Return may have nothing new to report. A regression that selects a matching entry only when the focus leaves can therefore get past the present test. The ComboBox header promises that typed text followed by Enter or Tab selects nothing, so checking Tab alone is fair.

The choice half picks entry 1, presses Down, presses Up and calls chiudi with "close". No choice is followed by a click on Command2 or by the end of the session. In the second opening the first entry is picked and the lambda simply ends. Yet the window exists to change the printer for the rest of the process, so a choice has to outlast whichever exit the teacher uses.

I split the method into two data-driven tests. Longer loops inside the existing one would be shorter to write, but a failure would still not say which text or exit it belongs to, and each step would inherit the state of the one before. With rows, each case starts from init with its own window, and the row name says what was being tried.

The typing test takes a text and a flag saying whether Return comes before Tab. The five texts stay, which gives ten rows. The text and the printer are now also checked right after typing, before any key that ends the editing, because typing alone must not choose either. The Return branch keeps its check of the text, and the Tab step keeps the checks on Command2 having the focus and on the list being unchanged.

Take "File PDF" with "Aula 1" in use. Today it is typed, gets Return, is checked, and is then overwritten by "aula 1", so Tab never meets it. In the new row without Return, "File PDF" is typed, Tab follows at once, and the test expects the current printer to be "Aula 1" still and Label2 to be empty. If leaving the field selected the matching entry, the printer would become "File PDF" and the row would fail.

Each typing row then picks entry 1, as the present test does after its last text. It expects "aula 1" as the printer and as the combo's text, which shows that the typed text neither blocks the pick nor survives it.

The choice test describes a row by the printer in use, a list of moves, what each move should choose, and the exit. A move is either the index of an entry to click or an arrow key. The present sequence becomes a row: "1", Down, Up, expecting "aula 1", "File PDF", "aula 1", left by close. The check after Up becomes stricter, since Label2 and the combo's text are now checked there as well, while the window is still open.

The edges of the list deserve a row of their own. With "File PDF" in use, the preselected entry is still "Aula 1". Up has nowhere to go, so the printer must stay "File PDF" and Label2 must stay empty. Down then gives "aula 1", another Down gives "File PDF", and a third Down changes nothing. An empty string in the expected list marks a move after which nothing has been chosen yet. This relies on QComboBox ignoring an arrow that would leave the list, which is its standard behaviour.

For the exits I extend chiudi rather than branch in the test, since it already turns a name into a way of leaving. The end of the session needs care: FineSessione also unloads the results window, whose menu action is still waiting for the modal window to close. chiudi flushes events after the other exits, and running deferred deletions at that point could delete the results window under its own menu handler. So for this exit chiudi returns without flushing, and the test flushes once apri has returned.

After the exit, the test checks that the choice window is gone, that the results window is still loaded unless the session ended, and that the printer is the last one chosen. It then reopens the window through apri, which asks Forms for the results window and so gets a new one after the end of the session. The present reopening checks run for each row: Label1 names the printer in use, Label2 is empty, the combo shows "Aula 1", and picking that first entry still chooses it.

The current printer and Label2 are checked together over and over, so I put the pair into one helper that takes the expected printer and whether it was chosen in this window. The loading test makes the same two comparisons next to each other, so it uses the helper too. The expected values there do not change: the printer is the one in use and the label is empty.

All of this should hold with the program as it is. The window's header says that a pick makes the printer current for the rest of the process, and FineSessione is documented as only unloading windows. What these tests should pin down is that typed text chooses nothing on any of its paths, that each pick or effective arrow chooses at once with the exact case of the name, and that the last choice is still in force after each exit.

@@ -63,6 +63,12 @@
     static QString etichetta(const Form* f, const QString& nome) {
         return control<Label>(f, nome)->caption();
     }
+    // The printer in use, and whether it was chosen in this window: Label2
+    // then names it, and is empty otherwise.
+    void verificaInUso(const Form* f, const QString& inUso, bool scelto) const {
+        QCOMPARE(fakes.printers->currentPrinter(), inUso);
+        QCOMPARE(etichetta(f, QStringLiteral("Label2")), scelto ? scelta(inUso) : QString());
+    }
     static QStringList voci(const Form* f) {
         QStringList v;
         for (int i = 0; i < combo(f)->count(); ++i)
@@ -79,7 +85,24 @@
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, voce.center());
         QTRY_VERIFY(!lista->isVisible());
     }
+    // One move of the user in the combo box: an arrow key, or the index of
+    // the entry to click in the drop-down list.
+    static void muovi(const Form* f, const QString& mossa) {
+        if (mossa == QLatin1String("Down"))
+            QTest::keyClick(combo(f), Qt::Key_Down);
+        else if (mossa == QLatin1String("Up"))
+            QTest::keyClick(combo(f), Qt::Key_Up);
+        else
+            scegliDallaLista(f, mossa.toInt());
+    }
+    // Leaves the window in the way named. The end of the session unloads the
+    // results window too, while its menu still waits: the test flushes the
+    // events itself, once the menu has returned.
     static void chiudi(Form* f, const QString& come) {
+        if (come == QLatin1String("FineSessione")) {
+            FineSessione();
+            return;
+        }
         if (come == QLatin1String("close"))
             f->close();
         else
@@ -137,8 +160,7 @@
                 QCOMPARE(chiudi->backColor(), bgr(0x0080FFFF));
                 QCOMPARE(fontDi(chiudi), Font("MS Sans Serif", 13.5, true));
                 QCOMPARE(etichetta(f, QStringLiteral("Label1")), predefinita(inUso));
-                QCOMPARE(etichetta(f, QStringLiteral("Label2")), QString());
-                QCOMPARE(fakes.printers->currentPrinter(), inUso);
+                verificaInUso(f, inUso, false);
                 this->chiudi(f, come);
             }));
             QVERIFY(!Forms::isLoaded(FrmSceltaStampante::kName));
@@ -149,49 +171,98 @@
     }
 
     // Text typed into the combo box chooses nothing, not even a printer's
-    // exact name, on Enter or when the focus leaves. A choice from the list
-    // takes effect at once and lasts, matching the name exactly (case
-    // included); reopening shows it as the printer in use, nothing chosen yet.
-    void testoEScelta() {
+    // exact name: not while it is typed, not on Enter, not when the focus
+    // leaves, with or without Enter before. The list can still be picked from.
+    void testoDigitato_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("invio");
+        for (const QString testo :
+             {"AULA 1", " Aula  1 ", "Stampante inesistente", "File PDF", "aula 1"}) {
+            for (const bool invio : {true, false})
+                QTest::addRow("%s, %s", qPrintable(testo), invio ? "Invio e Tab" : "solo Tab")
+                    << testo << invio;
+        }
+    }
+    void testoDigitato() {
+        QFETCH(QString, testo);
+        QFETCH(bool, invio);
         fakes.printers->devices = QStringList{"Aula 1", "aula 1", Printers::kFilePdf};
         QVERIFY(apri([&](Form* f) {
             QLineEdit* riga = combo(f)->lineEdit();
             QVERIFY(riga);
-            for (const QString testo :
-                 {"AULA 1", " Aula  1 ", "Stampante inesistente", "File PDF", "aula 1"}) {
-                riga->selectAll();
-                QTest::keyClicks(riga, testo);
+            riga->selectAll();
+            QTest::keyClicks(riga, testo);
+            QCOMPARE(combo(f)->text(), testo);
+            verificaInUso(f, QStringLiteral("Aula 1"), false);
+            if (invio) {
                 QTest::keyClick(riga, Qt::Key_Return);
                 QCOMPARE(combo(f)->text(), testo);
-                QCOMPARE(fakes.printers->currentPrinter(), QStringLiteral("Aula 1"));
-                QCOMPARE(etichetta(f, QStringLiteral("Label2")), QString());
+                verificaInUso(f, QStringLiteral("Aula 1"), false);
             }
             QTest::keyClick(riga, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command2"));
-            QCOMPARE(fakes.printers->currentPrinter(), QStringLiteral("Aula 1"));
-            QCOMPARE(etichetta(f, QStringLiteral("Label2")), QString());
+            verificaInUso(f, QStringLiteral("Aula 1"), false);
             QCOMPARE(voci(f), fakes.printers->devices);
 
             scegliDallaLista(f, 1);
-            QCOMPARE(fakes.printers->currentPrinter(), QStringLiteral("aula 1"));
-            QCOMPARE(etichetta(f, QStringLiteral("Label2")), scelta(QStringLiteral("aula 1")));
-            QTest::keyClick(combo(f), Qt::Key_Down);
-            QCOMPARE(fakes.printers->currentPrinter(), Printers::kFilePdf);
-            QCOMPARE(etichetta(f, QStringLiteral("Label2")), scelta(Printers::kFilePdf));
-            QTest::keyClick(combo(f), Qt::Key_Up);
-            chiudi(f, QStringLiteral("close"));
+            verificaInUso(f, QStringLiteral("aula 1"), true);
+            QCOMPARE(combo(f)->text(), QStringLiteral("aula 1"));
         }));
-        QCOMPARE(fakes.printers->currentPrinter(), QStringLiteral("aula 1"));
-
+    }
+
+    // A choice from the list or with the arrows takes effect at once, matching
+    // the name exactly (case included), and lasts however the window is left;
+    // reopening shows it as the printer in use, nothing chosen yet.
+    void sceltaEUscita_data() {
+        QTest::addColumn<QString>("inUso");
+        QTest::addColumn<QStringList>("mosse");
+        // The printer chosen after each move; empty while none has been.
+        QTest::addColumn<QStringList>("scelte");
+        QTest::addColumn<QString>("come");
+        const QString pdf = Printers::kFilePdf;
+        QTest::newRow("lista e frecce") << "Aula 1" << QStringList{"1", "Down", "Up"}
+                                        << QStringList{"aula 1", pdf, "aula 1"} << "close";
+        QTest::newRow("due volte dalla lista")
+            << "Aula 1" << QStringList{"2", "1"} << QStringList{pdf, "aula 1"} << "Command2";
+        QTest::newRow("la prima, poi fine sessione")
+            << "aula 1" << QStringList{"0"} << QStringList{"Aula 1"} << "FineSessione";
+        QTest::newRow("solo frecce, poi fine sessione")
+            << "Aula 1" << QStringList{"Down", "Down"} << QStringList{"aula 1", pdf} << "FineSessione";
+        // An arrow that would leave the list moves nothing.
+        QTest::newRow("frecce oltre gli estremi")
+            << pdf << QStringList{"Up", "Down", "Down", "Down"}
+            << QStringList{QString(), "aula 1", pdf, pdf} << "Command2";
+    }
+    void sceltaEUscita() {
+        QFETCH(QString, inUso);
+        QFETCH(QStringList, mosse);
+        QFETCH(QStringList, scelte);
+        QFETCH(QString, come);
+        fakes.printers->devices = QStringList{"Aula 1", "aula 1", Printers::kFilePdf};
+        fakes.printers->setCurrentPrinter(inUso);
         QVERIFY(apri([&](Form* f) {
-            QCOMPARE(etichetta(f, QStringLiteral("Label1")), predefinita(QStringLiteral("aula 1")));
-            QCOMPARE(etichetta(f, QStringLiteral("Label2")), QString());
+            for (qsizetype i = 0; i < mosse.size(); ++i) {
+                muovi(f, mosse.at(i));
+                const bool scelto = !scelte.at(i).isEmpty();
+                if (scelto)
+                    inUso = scelte.at(i);
+                verificaInUso(f, inUso, scelto);
+                QCOMPARE(combo(f)->text(), scelto ? inUso : QStringLiteral("Aula 1"));
+            }
+            chiudi(f, come);
+        }));
+        flushEvents();
+        QVERIFY(!Forms::isLoaded(FrmSceltaStampante::kName));
+        QCOMPARE(Forms::isLoaded(FrmStampaEsercizio::kName), come != QLatin1String("FineSessione"));
+        QCOMPARE(fakes.printers->currentPrinter(), inUso);
+
+        QVERIFY(apri([&](Form* f) {
+            QCOMPARE(etichetta(f, QStringLiteral("Label1")), predefinita(inUso));
             QCOMPARE(combo(f)->text(), QStringLiteral("Aula 1"));
-            QCOMPARE(fakes.printers->currentPrinter(), QStringLiteral("aula 1"));
+            verificaInUso(f, inUso, false);
             // The first entry, already selected, can still be picked.
             scegliDallaLista(f, 0);
-            QCOMPARE(fakes.printers->currentPrinter(), QStringLiteral("Aula 1"));
-            QCOMPARE(etichetta(f, QStringLiteral("Label2")), scelta(QStringLiteral("Aula 1")));
+            verificaInUso(f, QStringLiteral("Aula 1"), true);
         }));
     }
 
